In the about picture, the starfield runs straight through the small text. Stars can land between the letters of the three notice lines, where a bright dot next to Czech accents reads like a stray diacritic or full stop. The patch behind the version text is meant to be starless, yet its fill is slightly transparent, so stars under it still show faintly. Please keep stars away from the version patch and from the three notices, so that this text stays easy to read. The title may keep its stars, and the texts, their positions and their colours should stay as they are.

The picture is painted back to front, and `paintStars` gets the full `area` with a count of 140. Nothing tells it where text will stand later. The patch, the title and the notices simply go on top, so whatever stars lie in those places are part of their background.

For the version patch, the comment promises something that the code does not deliver. The brush is `QColor(4, 6, 18, 235)`, so 20 parts in 255 of the sky still come through. If a star pixel under the patch is pure white, its red channel ends at (4 × 235 + 255 × 20) / 255, about 24. A dark sky pixel with red 10 ends at about 4. That is a faint dot, but it is a dot in a place described as quiet and starless, and the game prints its version there.

The notices are worse off, because they have no patch at all. `paintCentredText` draws the letters and leaves every pixel between them untouched. At 12 and 13 pixels a háček or an acute accent is only a few pixels in size, about the same as a small star. With 140 stars on a 303 by 236 picture there is roughly one per 510 square pixels. A text line some 200 pixels wide and 15 high therefore probably has several stars in it, assuming they are spread evenly.

Making the patch fully opaque would hide its stars, but it would also remove the slight tint of the sky and do nothing for the notices. Giving the notices dark patches of their own would change the design of the box. Trying other seeds until the stars fall well would last only until a text or a font changes. The cause is that stars are painted where they are not wanted, so I clip the painter while `paintStars` runs. The clip is a `QRegion` that starts as `area` and has the patch and the three text boxes subtracted. The nebulae are painted before the clip is set, so the clouds still pass softly behind the text.

The text boxes have to be known before the text is painted, so the three lines need one description that serves both steps. I put baseline, text, font and colour into a small `Notice` struct and keep the three of them in an array. `noticeOrigin` holds the centring arithmetic, and both `noticeArea` and `paintNotice` use it, so the cleared box cannot drift away from the letters. The box comes from `boundingRect`, because the advance width alone says nothing about height or about ink that reaches past the origin. It is rounded outwards to whole pixels and widened by two pixels on every side.

The patch gets the same treatment. `AboutVersionText` is {17, 166, 52, 26}, and today's outline path runs from 12.5 to 73.5 across and from 162.5 to 195.5 down. With its one-pixel pen it covers pixels 12 to 73 and 162 to 195. `adjusted(-5, -4, 5, 4)` gives exactly that rectangle, and taking half a pixel off each side gives back today's path. One `versionPatch` can therefore serve the clip and the drawing, and the outline does not move.

Two concrete cases show the effect. A star at (40, 170) lies inside the patch, so today it shines through the fill, while the clip will stop it from being painted at all. For "Hra je šířena zdarma." suppose the advance is 120 pixels. The text then starts at 151.5 − 60 = 91.5 on baseline 126, both now and afterwards. A star at (150, 120) survives today wherever no letter covers it, and it will fall inside the cleared box.

A star that straddles the edge of a box is cut off there. At the patch the outline masks the cut, and beside the notices the two-pixel margin keeps the remainder away from the letters, so I accept that. The arguments of `paintStars` do not change, so the stars outside the boxes should stay where they are. This does rely on `paintStars` drawing through the painter without replacing its clip, which is probably so but has to be checked. I switch the clip off with `setClipping(false)` straight afterwards, so that the patch, the title and everything later paint without it.

A test should look at the result of `paintAboutPicture()`. Inside the version patch, no pixel should stand out from its neighbours the way a star does. In the notice boxes, the pixels between the letters should show only sky and nebula. It is also worth asserting that stars still appear elsewhere, because a region built wrongly could empty the whole sky. The generator saves this picture as a bitmap, so the saved file has to be generated again before the game shows the difference.

@@ -2,7 +2,8 @@
  * Paints the about box into one picture and returns it. The layers go from back to front: sky,
  * nebulae and stars, a dark patch for the version text, the title and the notices, the falling
  * piece, the OK plate and finally the frame. Positions the game also needs, such as the version
- * text and the OK button, come from the layout header, while the rest are fixed numbers here.
+ * text and the OK button, come from the layout header, while the rest are fixed numbers here. The
+ * stars keep clear of the version text and of the notices, so no dot passes for an accent.
  */
 #include "about_picture.h"
 
@@ -13,18 +14,39 @@
 #include "space_parts.h"
 #include "space_skin.h"
 
+#include <QRegion>
+
+#include <array>
+
 namespace {
+
+// A centred line of small text.
+struct Notice {
+    double baseline;
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+QPointF noticeOrigin(const Notice& notice, double centreX) {
+    // drawText takes the left end of the baseline, so half the advance width is subtracted: a text
+    // 100 wide centred on 150 starts at 100.
+    const double width = QFontMetricsF(notice.font).horizontalAdvance(notice.text);
+    return {centreX - width / 2, notice.baseline};
+}
+
+// The pixels the line covers, and two more on every side so that no star touches a letter.
+QRect noticeArea(const Notice& notice, double centreX) {
+    const QRectF ink = QFontMetricsF(notice.font).boundingRect(notice.text);
+    return ink.translated(noticeOrigin(notice, centreX)).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 // The font and the pen stay changed on the painter afterwards, so a caller that needs its own must
 // set them again.
-void paintCentredText(QPainter& painter, double centreX, double baseline, const QString& text,
-                      const QFont& font, const QColor& colour) {
-    // drawText takes the left end of the baseline, so half the advance width is subtracted: a text
-    // 100 wide centred on 150 starts at 100.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QPointF(centreX - width / 2, baseline), text);
+void paintNotice(QPainter& painter, const Notice& notice, double centreX) {
+    painter.setFont(notice.font);
+    painter.setPen(notice.colour);
+    painter.drawText(noticeOrigin(notice, centreX), notice.text);
 }
 
 // An L piece dropping towards the corner, so the box looks like the game it belongs to.
@@ -46,7 +68,27 @@
     paintDeepSpace(painter, area);
     paintNebula(painter, {0, 200}, {303, 20}, 110, QColor(110, 50, 190, 120), 21);
     paintNebula(painter, {60, 0}, {303, 120}, 60, QColor(30, 120, 200, 100), 22);
+
+    const double centreX = area.width() / 2.0;
+    const std::array<Notice, 3> notices{{
+        {76, QString::fromUtf8("Padající kostky pro volné chvíle."), pixelFont("DejaVu Sans", 13),
+         QColor(215, 228, 250)},
+        {108, QString::fromUtf8("© 2026 Vývojáři Padanka 2000"), pixelFont("DejaVu Sans", 12),
+         QColor(160, 180, 215)},
+        {126, QString::fromUtf8("Hra je šířena zdarma."), pixelFont("DejaVu Sans", 12),
+         QColor(160, 180, 215)},
+    }};
+    // All the pixels of the patch below, its outline included.
+    const QRect versionPatch = padanka::layout::AboutVersionText.adjusted(-5, -4, 5, 4);
+
+    QRegion starrySky(area);
+    starrySky -= versionPatch;
+    for (const Notice& notice : notices) {
+        starrySky -= noticeArea(notice, centreX);
+    }
+    painter.setClipRegion(starrySky);
     paintStars(painter, area, 140, 1.0, 23);
+    painter.setClipping(false);
 
     // A quiet, starless patch where the game prints its version.
     painter.save();
@@ -55,19 +97,14 @@
     painter.setBrush(QColor(4, 6, 18, 235));
     // The outline ends on half pixels, so the one-pixel pen fills whole pixel rows instead of
     // smearing over two.
-    painter.drawRoundedRect(
-        QRectF(padanka::layout::AboutVersionText).adjusted(-4.5, -3.5, 4.5, 3.5), 5, 5);
+    painter.drawRoundedRect(QRectF(versionPatch).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.restore();
 
-    const double centreX = area.width() / 2.0;
     const QFont titleFont = pixelFont("DejaVu Sans", 30, QFont::Bold);
     space::paintTitle(painter, {centreX - space::titleWidth(titleFont) / 2, 52}, titleFont);
-    paintCentredText(painter, centreX, 76, QString::fromUtf8("Padající kostky pro volné chvíle."),
-                     pixelFont("DejaVu Sans", 13), QColor(215, 228, 250));
-    paintCentredText(painter, centreX, 108, QString::fromUtf8("© 2026 Vývojáři Padanka 2000"),
-                     pixelFont("DejaVu Sans", 12), QColor(160, 180, 215));
-    paintCentredText(painter, centreX, 126, QString::fromUtf8("Hra je šířena zdarma."),
-                     pixelFont("DejaVu Sans", 12), QColor(160, 180, 215));
+    for (const Notice& notice : notices) {
+        paintNotice(painter, notice, centreX);
+    }
     paintFallingPiece(painter);
     space::paintMetalPlate(painter, padanka::layout::AboutOkButton, 6, "OK",
                            pixelFont("DejaVu Sans", 15, QFont::Bold));
